When an interval in weeks is refused, the error message spells out the same interval in days. Intervals in quarters or decades, such as INTERVAL '2 quarters', get no such rewriting, so users must work out the conversion themselves. The advice should cover these two units as well, giving months and years.

`other_way_to_write` builds the suggested spelling word pair by word pair. For each pair it accepts a unit only if it is WEEK, which the local `is_week` singles out, or if `find_qualifier` knows it. Any other unit makes the function return an empty text at once. Intervals have only the fields year to second, so QUARTER and DECADE end there, although both are whole multiples of a field that exists. The caller then probably falls back to its general message about how intervals are written.

With '2 weeks', the present lines multiply 2 by `days_of_week` and put INTERVAL '14 days' into the sum, and this result stays the same. With '2 quarters', `unit` becomes QUARTER, neither test accepts it, and the result is empty. With the new lines, QUARTER is found with a factor of 3 and the word months, so the sum gets INTERVAL '6 months'. In the same way '1 decade 6 months' contributes INTERVAL '10 years' and then INTERVAL '6 months', because MONTH still goes through `find_qualifier` and keeps its word as written.

I could add an `is_quarter` and an `is_decade` beside `is_week`, but each would need its own constant and its own branch in the formatting. A small table of name, factor and field holds the same facts in one place, and a lookup with `std::ranges::find` replaces the special case for weeks. I do not make these units valid in the literal itself: this function only writes advice, and accepting new interval syntax would be a much larger decision.

The factor is a `std::int64_t`, so the multiplication is still done in 64 bits, as it is for weeks now. A negative count carries its sign through: '-1 quarter' gives '-3 months'. A count that is not a number still gives an empty text. Tests should pin down the advice for '2 quarters', for '1 decade 6 months' and, unchanged, for '2 weeks'.

@@ -60,7 +60,16 @@
     {"interval", literal_kind::interval},
 };
 
-// How intervals of weeks and of several counted fields are written here; empty for any other text.
+struct other_unit {
+    std::string_view name; // in upper case, without a plural S
+    std::int64_t times;    // how many of the field one unit has
+    std::string_view field;
+};
+
+// Units that are no fields of an interval, but whole multiples of one.
+constexpr other_unit other_units[] = {{"WEEK", 7, "days"}, {"QUARTER", 3, "months"}, {"DECADE", 10, "years"}};
+
+// How intervals of these units and of several counted fields are written here; empty for any other text.
 std::string other_way_to_write(std::string_view text) {
     // The trimmed text is split at spaces into words, so '2 weeks 3 days' becomes 2, weeks, 3 and
     // days.
@@ -76,16 +85,17 @@
         std::string unit = upper_case(words[i + 1]);
         // Units are compared in upper case without a plural S, so weeks matches WEEK.
         unit.resize(unit.size() - (unit.ends_with('S') ? 1 : 0));
-        const bool is_week = unit == "WEEK";
-        // A count that does not read as a number, or a unit that is neither WEEK nor a known
+        const auto* const other = std::ranges::find(other_units, unit, &other_unit::name);
+        const bool is_other = other != std::end(other_units);
+        // A count that does not read as a number, or a unit that is neither in the table nor a known
         // field, makes the result empty.
-        if (!read_number(words[i], count) || !(is_week || find_qualifier(unit))) {
+        if (!read_number(words[i], count) || !(is_other || find_qualifier(unit))) {
             return "";
         }
-        constexpr std::int64_t days_of_week = 7;
-        // Weeks become days, and the count is widened to 64 bits before the multiply: 2 weeks
-        // gives '14 days'. Other units keep their word as written.
-        const std::string field = is_week ? fmt::format("{} days", count * days_of_week) : fmt::format("{} {}", count, words[i + 1]);
+        // The count is widened to 64 bits before the multiply: 2 weeks gives '14 days', and 2
+        // quarters '6 months'. Known fields keep their word as written.
+        const std::string field =
+            is_other ? fmt::format("{} {}", count * other->times, other->field) : fmt::format("{} {}", count, words[i + 1]);
         sum += fmt::format("{}INTERVAL '{}'", sum.empty() ? "" : " + ", field);
     }
     const bool are_several = words.size() > 2;
